The tray watcher keeps handing out an icon after the icon's program has left the session bus, so a test can pick up a dead icon. Forget an icon once its bus name has no owner, and announce its departure on the bus as a desktop panel would.

Today an item that has registered stays in `items_`, and the comment on `wait_item` says as much: calling again returns the same first one at once. That suits a single tray that lives as long as the test. When the tray's process exits, however, `wait_item` is satisfied immediately by an item whose connection is gone, because its predicate is only `!items_.empty()`. A test that starts a second tray under the same watcher would get the first tray's address, and reading or clicking that menu would probably fail.

The bus daemon already reports what I need through `NameOwnerChanged`, whose last argument is empty when a name loses its owner. One subscription covers every item, whether it is recorded under a unique name or under a name it owns. The alternative is a `g_bus_watch_name` call per item, but that needs an id stored beside each item, and `TrayItem` holds only a bus name and a path. The subscription belongs before the watcher takes its name, like the `LayoutUpdated` one, so no departure is missed. Its id can be a local variable, because `run()` also does the cleanup after the loop ends.

Take an item with bus name `:1.42` and path `/StatusNotifierItem`. When its process exits, the bus sends `(":1.42", ":1.42", "")`. Under the present lines `wait_item` still finds that item. Under the new lines it is erased, `StatusNotifierItemUnregistered` goes out with `:1.42/StatusNotifierItem`, and `wait_item` waits for another registration or gives `std::nullopt` at its limit. If a name merely passes from `:1.42` to `:1.50`, the new owner is not empty and the item stays.

The removal runs under `mu_`, since `wait_item` reads the same list from the caller's thread. It need not notify `changed_`, as a shrinking list cannot satisfy a waiter. The comment on `wait_item` has to state the new lifetime. A test should register an item from its own connection, close that connection, and check both the signal and that a later `wait_item` yields the next tray. Callers keep their own copy of the item, so a `click` on one they already hold works as before.

@@ -136,6 +136,30 @@
         std::lock_guard lock(self->mu_);
         self->layout_updates_.push_back(revision);
         self->changed_.notify_all();
+      },
+      this, nullptr);
+  // A bus name that loses its owner, as when a tray's process exits, takes its items along.
+  const guint departure_subscription = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer data) {
+        auto* self = static_cast<TrayWatcher*>(data);
+        const char* name = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        if (new_owner[0] != '\0') return;
+        std::lock_guard lock(self->mu_);
+        for (auto it = self->items_.begin(); it != self->items_.end();) {
+          if (it->bus_name != name) {
+            ++it;
+            continue;
+          }
+          g_dbus_connection_emit_signal(
+              bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+              g_variant_new("(s)", (it->bus_name + it->path).c_str()), nullptr);
+          it = self->items_.erase(it);
+        }
       },
       this, nullptr);
   // The object is already exported when the name appears, so a tray can register at once. Without
@@ -162,6 +186,7 @@
   // Reached once the destructor has quit the loop. The callbacks hold `this`, so they are
   // withdrawn before the object goes, and the name is free for the next watcher.
   g_bus_unown_name(owner_);
+  g_dbus_connection_signal_unsubscribe(bus_, departure_subscription);
   g_dbus_connection_signal_unsubscribe(bus_, layout_subscription_);
   g_dbus_connection_unregister_object(bus_, registration_);
   g_main_context_pop_thread_default(context_);
@@ -203,7 +228,8 @@
   return g_variant_builder_end(&list);
 }
 
-// The item stays in the list, so calling again returns the same first one at once.
+// The item stays in the list until its bus name loses its owner, so calling again before that
+// returns the same first one at once.
 std::optional<TrayItem> TrayWatcher::wait_item(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   if (!changed_.wait_for(lock, limit, [&] { return !items_.empty(); })) return std::nullopt;
